The checks in the hydrosum stop tests on what a run leaves in its folder are too weak. In the test of a table that is the deck itself, the deck is compared only after the second run, so damage done by the first goes unseen, and the second run's exit status is dropped. A run that says "nothing written" is only checked for a missing r.tab. The largest accepted case file passes even if its last case is not tabulated. Please make these checks catch such faults, and also confirm that input files survive each run unchanged.

The clearest fault is in the loop over the tables that are links to /dev/stdin. It runs the program once with sb.run(plain), checks status, output and error text, and then runs it again with sb.run_together(plain). Only after that second run does it compare the file stdin under the sandbox root with plain. Both calls take the deck as text, so the harness probably writes that file anew for each run. The comparison therefore speaks for the second run alone.

An example shows the consequence. Suppose the program opens r.tab for writing through the link, truncates the deck, and only then reports that the file is open already. With separate streams, the first run would leave stdin as an empty string. The present code never looks at that moment: run_together puts the deck back, and if that run behaves, the final EXPECT_EQ sees plain and passes. A comparison directly after the first run gives "" against plain and fails, as it should.

The same place drops another result. The present line takes only .out from the Outcome of run_together, so an exit status of 0 from the run with both streams in one file would go unnoticed. The first run is required to end with status 1, and sending standard error to the same file as standard output is no reason for the second to end differently. I keep the whole Outcome and check its status beside its text.

The loop over the rows has a weakness of the same sort. When a row lists no written files, the only requirement is that r.tab is absent. For a row with no_table set, the expected error line ends with "nothing written", which promises more than one missing file. If a run given only nu.fm left a stray nu.zon behind, the present check would pass, because r.tab is still absent.

For that kind of row I want the folder to hold exactly the names that were put there. The fixtures already have work_files, which returns the names in the working folder as a set, so I only need the matching set of input names. In the nu.fm example, the comparison is {"nu.fm"} against {"nu.fm", "nu.zon"}, and it fails with both sets in the message. The streams live outside the working folder, so they do not disturb it.

I do not extend this exact comparison to every row without tables. A stop in the middle of a run prints its own message, and that message says nothing about other files. Whether a zone file may already exist at such a stop would have to be checked in the program. For those rows the requirement stays as it is now: r.tab must not be there. Only the run that says in words that it wrote nothing is held to those words.

The third gap is the row with cases(51). It stands for the largest case file that is accepted, yet it only asks for status 0, the progress line and the presence of r.tab and r00r01.zon. A program that accepts the file but loses the last case by an off-by-one error would satisfy all of these. The boundary is the reason for the row, so the table should show that the last case got through.

A row of a result table begins with the speed in five columns with two decimals, and the fixtures format it as f(5, 2, r.vel). The case files number their speeds from 1, so the table for 51 cases should have lines beginning with " 1.00" up to "51.00". Under the present lines a table that ends at "50.00" passes. Under the new ones the list of missing speeds contains "51.00", and the comparison with an empty text fails and names it.

I search for a newline followed by the formatted speed. The newline keeps the match at the start of a line, so a number elsewhere in a row cannot stand in for a missing case, and " 1.00" cannot match inside "11.00". The header lines come before the rows, so each row has a newline in front of it. I do not compare whole tables here, because the forces and the stamp with its date are matters for tests of table contents.

The expected number of cases has to come from somewhere. Counting cases in the text of the fm file would mean writing a second reader for that format, which is more logic than the check deserves. I give Row a field tabulated with the default 1 and set it to 51 for the boundary row. This relies on the other rows that end in tables having one case each, which must hold for the default to be right.

Placing the new field after no_table means that existing rows keep their positional initialisers, and only the 51-case row spells out false before its number. The check also relies on every non-empty written list naming r.tab, as that row and r_tables both do. If r.tab is missing after all, value_or("") gives an empty text, so the missing speeds are reported next to the presence failure instead of an empty optional being dereferenced.

Input files deserve a check in both tests. A case file, a network or an earlier plot is the user's own data, and a run should only read it, whether it stops or finishes. Today nothing after a run compares these files with the text they were given. I read each one back and compare it with its text, using "" for a file that has disappeared. None of the inputs should be empty, so a vanished file cannot pass as unchanged.

In the deck test, one small lambda holds everything a refused run must leave alone: the deck's text, the link and the case file. It is called after each of the two runs, with a trace that says which run it follows. Checking the link matters because a program that replaced it with an ordinary file would make the second run a different experiment. That the second run is refused with the same text already suggests that the link survives the first.

The file checks of the row loop move into one helper beside the smaller ones, so the loop body keeps the comparison of status and streams followed by a single call. No existing requirement is loosened: listed files must still be present, and r.tab must still be absent where none is listed. All of the new expectations follow from the program's own wording, from the table format in the fixtures, or from the refusal that the test already demands, so they should hold for the program as it is.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hydrosum_program_test {
@@ -79,14 +82,18 @@
 // before the first run, then one row of seven values.
 std::string previous_plot(const std::string& row) { return std::string(9, '\n') + row + "\n"; }
 
+// Files laid down before a run: the name and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Row {
     std::string message;              // the run's last line on standard output; "" for none
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string deck;
     int status;
     std::vector<std::string> before;  // the lines between the banner and the message
-    std::vector<std::string> written; // present after the run
+    std::vector<std::string> written; // present after the run; r.tab is one of them, if any is
     bool no_table = false;            // the line of a run that wrote nothing
+    int tabulated = 1;                // the cases, of speed 1 and up, with a row in a written r.tab
 };
 
 Row network_stop(int part, const std::string& header, const char* what) {
@@ -108,6 +115,45 @@
 }
 
 const std::vector<std::string> r_tables = {"r.tab", "rtr.tab", "r.plot", "r00a00.zon"};
+
+std::set<std::string> names_of(const Files& inputs) {
+    std::set<std::string> names;
+    for (const auto& input : inputs) names.insert(input.first);
+    return names;
+}
+
+// A run only reads its inputs: each still holds its text afterwards. None is
+// empty, so that "" stands for one that is gone.
+void expect_inputs_kept(const Sandbox& sb, const Files& inputs) {
+    for (const auto& [name, text] : inputs) EXPECT_EQ(sb.read(name).value_or(""), text) << name;
+}
+
+// The result table has a row for every speed from 1 to n; a row starts with
+// its speed.
+void expect_speeds(const std::string& table, int n) {
+    std::vector<std::string> missing;
+    for (int i = 1; i <= n; ++i) {
+        const std::string speed = f(5, 2, i);
+        if (table.find("\n" + speed) == std::string::npos) missing.push_back(speed);
+    }
+    EXPECT_EQ(lines(missing), "") << "speeds without a row in r.tab:\n" << table;
+}
+
+// What the run of a row leaves in its folder.
+void expect_files_left(const Sandbox& sb, const Row& c) {
+    expect_inputs_kept(sb, c.files);
+    for (const std::string& n : c.written) EXPECT_TRUE(sb.read(n).has_value()) << n;
+    const std::optional<std::string> table = sb.read("r.tab");
+    if (c.written.empty()) {
+        EXPECT_FALSE(table.has_value());
+    } else {
+        expect_speeds(table.value_or(""), c.tabulated);
+    }
+    // "nothing written" is meant of every file, not of r.tab alone
+    if (c.no_table) {
+        EXPECT_EQ(work_files(sb), names_of(c.files));
+    }
+}
 
 // One row per message of a stop; the rows of status 0 are their neighbours
 // that run to the end.
@@ -117,7 +163,8 @@
     const std::vector<Row> rows = {
         {"error ... more than 51 cases in r00r01.fm", {{"r00a00.fm", cases(2)}, {"r00r01.fm", cases(52)}}, plain, 1,
          {}, {}},
-        {"", {{"r00r01.fm", cases(51)}}, plain, 0, {"   wind axes for r00r01"}, {"r.tab", "r00r01.zon"}},
+        // the most cases a file may have, the last of them tabulated too
+        {"", {{"r00r01.fm", cases(51)}}, plain, 0, {"   wind axes for r00r01"}, {"r.tab", "r00r01.zon"}, false, 51},
 
         network_stop(0, "  202    3\n", "exceeds maximum(s)"),
         network_stop(1, "    3  202\n", "exceeds maximum(s)"),
@@ -165,10 +212,7 @@
             "' gives a table (an r or k file of any heel and run, or ku, does; w, n and nu files do not), "
             "nothing written\n";
         EXPECT_EQ(o.err, c.no_table ? no_table_line : "");
-        for (const std::string& n : c.written) EXPECT_TRUE(sb.read(n).has_value()) << n;
-        if (c.written.empty()) {
-            EXPECT_FALSE(sb.read("r.tab").has_value());
-        }
+        expect_files_left(sb, c);
     }
 }
 
@@ -178,8 +222,16 @@
     for (const char* table : {"r.tab", "r.plot", "r00a00.zon"}) {
         SCOPED_TRACE(table);
         Sandbox sb;
-        sb.write("r00a00.fm", cases(1));
+        const Files inputs = {{"r00a00.fm", cases(1)}};
+        for (const auto& [name, text] : inputs) sb.write(name, text);
         fs::create_symlink("/dev/stdin", sb.work() / table);
+        // what a refused run leaves alone: the deck, the link to it and the case file
+        const auto expect_kept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(test_support::read_file(sb.root() / "stdin"), plain);
+            EXPECT_TRUE(fs::is_symlink(sb.work() / table));
+            expect_inputs_kept(sb, inputs);
+        };
         const Outcome o = sb.run(plain);
         const std::string out = banner + "   wind axes for r00a00\n";
         const std::string err = "hydrosum: cannot open a file that is open already, file '" + std::string(table) +
@@ -187,9 +239,14 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, out);
         EXPECT_EQ(o.err, err);
+        // each run is given the deck anew: what this one left of it is
+        // looked at before the next
+        expect_kept("after the run with two streams");
         // with both streams in one file (2>&1), the line after what was written before it
-        EXPECT_EQ(sb.run_together(plain).out, out + err);
-        EXPECT_EQ(test_support::read_file(sb.root() / "stdin"), plain);
+        const Outcome together = sb.run_together(plain);
+        EXPECT_EQ(together.status, 1);
+        EXPECT_EQ(together.out, out + err);
+        expect_kept("after the run with both streams in one file");
     }
 }
 
